When florim prints a document such as its usage text and the output cannot be written, for example because the disk is full, it still exits with status 0. A script that saves the text to a file then keeps a truncated one and believes it succeeded. Such a failure should give a reason on standard error and exit status 1. A reader that closes its pipe early should still count as success.

When parsing yields a `flags::Document`, `main` hands the text to `log::writeAll` and returns 0 unconditionally. `writeAll` is declared `void`: it retries interruptions and short writes, but has no way to say that it gave up. That suits log lines, where there is nobody to tell, but not a document, which is the whole result of the run. The exit status is the only thing a calling script looks at, and here it carries no information about the write.

I can't get the outcome from `writeAll` without changing its declaration, and reading `errno` after it would rest on something it doesn't promise. So the document gets its own small function, `printDocument`, which writes through `stdout` or `stderr` and returns an error number, or 0 on success. The `fflush` is essential: a short text can sit entirely in the stdio buffer, so `fwrite` alone would report success before the system has seen a byte. Flushing there also leaves nothing buffered after a successful print. I set `errno` to 0 first and fall back to `EIO`, so a failure can never be returned as 0.

`EPIPE` needs a decision of its own. `main` ignores `SIGPIPE`, so piping a long document into a program that stops after ten lines surfaces as a failed write. The reader has taken what it wanted, and today that run ends with 0, so I keep 0 for it. Every other error number ends with status 1. For the message I don't use `flags::errorLine`, because it appends ", try --help", which is poor advice when the help text itself may be what failed to print. The line keeps the same opening, the program name and ": error: ", and still goes through `writeAtPriority`, so it is marked as an error when standard error is the journal's stream.

Take a document with `toStdout` set and standard output on a full disk. Under the present lines the write fails with `ENOSPC`, nothing is said and the status is 0. Under the new lines `printDocument` returns `ENOSPC`, standard error gets "florim: error: cannot print the document: No space left on device" and the status is 1. With standard output on a pipe whose reader has gone, it returns `EPIPE`, and the run ends with 0 and no message, as it does now. A document that goes to standard error and fails there will probably lose its error line too, but the status still tells the caller.

A test should run the program with standard output on `/dev/full` and expect status 1 and the reason on standard error, then run it against a closed pipe and expect 0. An ordinary run should still produce the document's exact bytes on the same descriptor with status 0. The comment on `Document` says that the process then ends with status 0; that remains the normal outcome, though its wording could mention the failure later.

@@ -5,9 +5,12 @@
 // scrape cycle, which never returns. It is the one place that turns a parse outcome
 // into an exit status; the cycle ends the process on a fatal error or a stop signal,
 // and a stop signal before the cycle has armed its own handlers ends it here.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,23 @@
 #include "startup.h"
 #include "stop_signals.h"
 #include "targets.h"
+
+namespace {
+
+// Prints the whole document to the stream it names. Returns 0, or the error number of
+// the write that failed: unlike a log line, a document is all that its run is for, so
+// the exit status must tell when it did not get out.
+int printDocument(const florim::flags::Document& doc) {
+  std::FILE* out = doc.toStdout ? stdout : stderr;
+  errno = 0;
+  // The flush belongs to the check: a short text may fail only there.
+  if (std::fwrite(doc.text.data(), 1, doc.text.size(), out) == doc.text.size() &&
+      std::fflush(out) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace florim;
@@ -43,8 +63,14 @@
 
   CommandLineOutcome outcome = parseCommandLine(name, args, info);
   if (const auto* doc = std::get_if<flags::Document>(&outcome)) {
-    log::writeAll(doc->toStdout ? 1 : 2, doc->text);
-    return 0;
+    const int failed = printDocument(*doc);
+    // A reader that went away has read all it wanted: no error.
+    if (failed == 0 || failed == EPIPE) return 0;
+    // Not flags::errorLine: its advice to try --help is no use here.
+    log::writeAtPriority(2, log::SyslogSeverity::err,
+                         name + ": error: cannot print the document: " +
+                             std::generic_category().message(failed) + "\n");
+    return 1;
   }
   if (const auto* failure = std::get_if<flags::Failure>(&outcome)) {
     log::writeAtPriority(2, log::SyslogSeverity::err, flags::errorLine(name, failure->message));
